When the Win32 host tests fail because something they rely on is missing, the output does not say so. An unreadable tray PNG is passed on as an empty icon, and an unknown program path is dereferenced. A window that is not found, or a Win32 call that fails, only appears later as a wrong size or wrong tray events. We want these failures to name the file, the window class or the call with its error number. A width or tray event mismatch should also be readable as printed. The existing checks must stay as strict as they are.

The tests depend on several things before they reach what they check: the path of the test program, a PNG on disk, two windows found by class name, and a few Win32 calls. At present none of these steps reports its own failure. The test goes on with an empty or zero value, and a later comparison fails with a message about something else.

The first such step is `tray_png`. It dereferences the result of `own_executable()` directly, although that function returns an optional that is empty when the system cannot tell, so an empty result is undefined behaviour. It then opens an `std::ifstream` and reads to the end without looking at the stream. If the file is missing, the iterators yield nothing and the function returns an empty vector, which is also what it returns for a file of zero bytes.

`run_host` hands that vector to `main_window` and runs the host anyway. What the host makes of an empty icon is its own affair, and I should not rely on it to explain the problem. It knows only the bytes, so it cannot name the path that was tried, and the path is what someone with a wrong build layout needs.

The second step is the window lookup in the first test. `test::window_of` returns null when there is no match, and that null goes straight into `GetWindowLongW` and `GetWindowRect`. The first returns 0 and the second leaves `placed` as it was initialised. The frameless check masks `style` with `WS_CAPTION | WS_THICKFRAME` and expects 0, so a failed call satisfies it. Only the width comparison then fails. If `GetWindowLongW` alone fails on a real window, the frameless check passes without having seen any style.

Take a null `hwnd` at 96 dpi as an example. Today `style` is 0, the frameless expectation holds, and the width expectation compares 0 with `MulDiv(320, 96, 96)`, which is 320. The reader is told that the window has the wrong width. With the change, setup returns "no top-level window of class CorvaneWindow". The host contract says that an error text from setup ends start-up with a fatal error, so the text should arrive in `fatal`, which the expectation on `code` already prints.

For `GetWindowLongW` I cannot treat 0 as a failure outright, because 0 is also a legal return value. The documented way to tell the two apart is to clear the last error first, and then to read it when the result is 0. `GetWindowRect` is simpler, since it returns a BOOL. Both failures go through a small helper, `last_error`, which takes the call's name as a `const char*` and reads `GetLastError()` before it builds any string, so that no allocation can come between the failure and the reading. If `GetWindowRect` fails with error 1400, the text is "GetWindowRect failed with error 1400".

The tray test has the same gap. If the `CorvaneTray` window is not found, `PostMessageW` gets a null handle, which means posting to the calling thread's own queue. The messages then belong to no window, no tray event is recorded, and the test reports that the event list is wrong. That looks like a fault in how the tray translates clicks. Checking the handle and each `PostMessageW` result separates the two cases, and setup can return the reason exactly as it already does when the tray cannot be created.

A real mismatch in the event list is also hard to read. `TrayEvent` is a scoped enum without a printer in the host header, so the test framework probably shows each element as raw bytes. I considered giving the enum a `PrintTo` function, but that would have to live in the enum's own namespace to be found, and another test file in the same program might print the same type differently. A local `names_of` that feeds only the failure message avoids this. The comparison itself still works on the enum values, so it stays exactly as strict. If the tray reported only the first click, the message would end with "reported: click", and an empty list reads "reported: nothing".

For the icon, I want `tray_png` to take an error string by reference, which matches how `create_tray` and `run` report their reasons. Calling `ADD_FAILURE` inside it would record the reason too, but the host would still start with an empty icon and add a second, unrelated failure. With the error string, `run_host` can put the reason into `fatal` and return -1 without starting the host. These tests quit with 7 or 0, so -1 cannot pass for success, and the comment on `run_host` has to mention this case.

A missing PNG shows the difference. Today `icon` has size 0 and the host is run with it. Afterwards `run_host` returns -1, and `fatal` holds "cannot open " followed by the path as `display_path` gives it. A file that opens but yields no bytes gives the path followed by " has no content", so the two causes stay distinct. The tray test reads the icon a second time inside setup. That read will rarely fail once the first has succeeded, but it uses the same function and should return its reason as well.

The width expectation deserves a little more text too. The expected value depends on the system's dpi, so a failure shows two physical sizes without the scale that connects them. Adding the dpi from `GetDpiForSystem()` to the message lets the reader tell a scaling mistake from a wrong size. The expected value does not change.

I do not need new test cases for this, because the failures concern the surroundings of the tests and not the host's behaviour. What matters is that a healthy run takes the same path as before: the same windows, the same seven messages, the same quit codes and the same comparisons. The width and event expectations can only hold today if both windows are found and the calls succeed, so the added checks should not turn a passing run into a failing one.

@@ -16,10 +16,46 @@
 namespace corvane::platform {
 namespace {
 
-std::vector<std::uint8_t> tray_png() {
-  const auto file = own_executable()->parent_path() / CORVANE_TRAY_PNG_FROM_TESTS;
+// The error text for the Win32 call that has just failed; call it before anything else can
+// change the last error.
+std::string last_error(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The tray icon's file; empty, with the reason in `error`, when it cannot be had.
+std::vector<std::uint8_t> tray_png(std::string& error) {
+  const auto program = own_executable();
+  if (!program) {
+    error = "the test program's own path is unknown";
+    return {};
+  }
+  const auto file = program->parent_path() / CORVANE_TRAY_PNG_FROM_TESTS;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = "cannot open " + display_path(file);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) error = display_path(file) + " has no content";
+  return bytes;
+}
+
+// The events by name, for the message of a failed comparison.
+std::string names_of(const std::vector<TrayEvent>& events) {
+  std::string names;
+  for (const TrayEvent event : events) {
+    if (!names.empty()) names += ", ";
+    switch (event) {
+      case TrayEvent::click: names += "click"; break;
+      case TrayEvent::double_click: names += "double_click"; break;
+      case TrayEvent::enter: names += "enter"; break;
+      case TrayEvent::move: names += "move"; break;
+      case TrayEvent::leave: names += "leave"; break;
+    }
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 WindowSettings main_window(const std::vector<std::uint8_t>& icon) {
@@ -35,9 +71,12 @@
 }
 
 // Runs the host with `setup` and returns run()'s result; `setup` drives the rest through post().
+// Without the icon the host is not run: the result is -1, a code no test here quits with, and
+// `fatal` holds the reason.
 int run_host(const std::function<std::optional<std::string>(Host&)>& setup,
              const std::function<bool(Host&, Window&, WindowEvent)>& on_event, std::string& fatal) {
-  const std::vector<std::uint8_t> icon = tray_png();
+  const std::vector<std::uint8_t> icon = tray_png(fatal);
+  if (icon.empty()) return -1;
   AppCallbacks callbacks;
   callbacks.setup = setup;
   callbacks.on_window_event = on_event;
@@ -59,8 +98,12 @@
         Window* window = host.find_window("main");
         if (window == nullptr) return "no window";
         auto hwnd = static_cast<HWND>(test::window_of(GetCurrentProcessId(), L"CorvaneWindow"));
+        if (hwnd == nullptr) return "no top-level window of class CorvaneWindow";
+        // Zero is a failed call or a style without any bit; the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         style = GetWindowLongW(hwnd, GWL_STYLE);
-        GetWindowRect(hwnd, &placed);
+        if (style == 0 && GetLastError() != ERROR_SUCCESS) return last_error("GetWindowLongW");
+        if (!GetWindowRect(hwnd, &placed)) return last_error("GetWindowRect");
         EXPECT_TRUE(window->hide());
         visible_in_setup = window->is_visible();
         host.post([&, window] {
@@ -72,7 +115,8 @@
       nullptr, fatal);
   EXPECT_EQ(code, 7) << fatal;
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << "no title bar, no resizing edge";
-  EXPECT_EQ(placed.right - placed.left, MulDiv(320, static_cast<int>(GetDpiForSystem()), 96));
+  EXPECT_EQ(placed.right - placed.left, MulDiv(320, static_cast<int>(GetDpiForSystem()), 96))
+      << "320 logical pixels at " << GetDpiForSystem() << " dpi";
   EXPECT_EQ(visible_in_setup, false);
   EXPECT_EQ(visible_after, true);
 }
@@ -87,7 +131,8 @@
   const int code = run_host(
       [&](Host& host) -> std::optional<std::string> {
         TrayConfig config;
-        const std::vector<std::uint8_t> icon = tray_png();
+        const std::vector<std::uint8_t> icon = tray_png(tray_error);
+        if (icon.empty()) return "tray icon: " + tray_error;
         config.icon_png = icon;
         config.tooltip = "Corvane";
         config.entries = {{"status", "Status: Disconnected", false},
@@ -98,11 +143,14 @@
         tray->set_entry_text("status", "Status: Connected");
         auto icon_window =
             static_cast<HWND>(test::window_of(GetCurrentProcessId(), L"CorvaneTray"));
+        if (icon_window == nullptr) return "no top-level window of class CorvaneTray";
         // What the shell sends for a left click, a middle click, a double click and a hover.
         // (A right click opens the menu, which would wait for a choice.)
         for (const UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
                                  WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEMOVE}) {
-          PostMessageW(icon_window, WM_APP + 2, 0, MAKELPARAM(event, 1));
+          if (!PostMessageW(icon_window, WM_APP + 2, 0, MAKELPARAM(event, 1))) {
+            return last_error("PostMessageW");
+          }
         }
         host.post([&host] { host.quit(0); });
         return std::nullopt;
@@ -110,7 +158,8 @@
       nullptr, fatal);
   EXPECT_EQ(code, 0) << fatal;
   EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::click, TrayEvent::double_click,
-                                            TrayEvent::click, TrayEvent::move}));
+                                            TrayEvent::click, TrayEvent::move}))
+      << "reported: " << names_of(events);
 }
 
 // The tray's connect and disconnect go to the page; without a page to take them the host says so,
